The Apps list shortens an application's name or its use line with an ellipsis when the window is narrow or the sizes on the right take much room. The list itself then gives no way to read the whole text, so two applications whose names begin alike can look the same. Resting the pointer on a row with a shortened name or use line should show a tooltip with the full text of what is cut. Rows whose texts fit should show no tooltip from the list, and the rows should look exactly as they do now.

The need comes from how paintEvent shares out a row. The total and the data line set rightW, and the name and the use line get textW, which is what remains after the icon, the gaps and that right column. Both left-hand lines go through paintLine with its default mode, Qt::ElideRight, so a text wider than textW ends in an ellipsis. The constructor hands RowList its callbacks for rows, clicks and movement, and none of them concerns tooltips. The cut part of a name is therefore not readable anywhere in the list.

A tooltip is the fitting answer because the row cannot simply give the name more room. The sizes on the right are what people compare when they decide what to remove, so shrinking that column would trade one loss for another. Wrapping the name would break the equal row height on which rowRect and the range of visible rows depend. A tooltip costs no space and leaves the painted list as it is.

The tooltip must appear only when something is cut, so it has to know the same width that the painting used. At present that width exists only as a local variable in the middle of the paint loop. Computing it a second time for the tooltip would work at first, but the two computations could drift apart as soon as somebody changed a gap or a font. I therefore move the arithmetic into one function, rowTexts, which returns the four texts with their rectangles, and let both the painting and the tooltip use it.

The formulas move over unchanged. The right column is still the wider of the total and the data line, the name still stands alone and centred when appUseLine gives an empty string, and the total still takes the whole inner rectangle when there is no data line. The paint loop then only draws: the icon, the name, the use line if there is one, the total, and the data line if there is one. That is the same order as today.

A worked row shows that the geometry holds. Suppose the inner rectangle is centred at y 29, the line heights are 16 and 14, and kAppRowLineGap is 2. Today top is 29 minus half of 32, which is 13, so the name starts at 13 and the use line at 31. Under rowTexts the text height is again 32, textTop is 13, and the two rectangles start at 13 and 31. Without a use line, both versions put the name at 29 minus 8, which is 21.

For the tooltip itself, suppose textW comes to 120 and the name needs 180. Today the name is drawn with an ellipsis, and resting the pointer on the row brings up nothing from this class. With the change, cutLines finds that eliding the name at 120 gives a different string, and the tooltip shows the whole name. If the name needs only 100 and the use line fits as well, cutLines returns an empty string and no tooltip is shown.

To decide whether a line is cut, I compare the result of QFontMetricsF::elidedText with the text itself, using the same font, mode and width that paintLine receives. This asks directly what matters, namely whether eliding changes the text. paintLine probably measures in the same way, but that still has to be checked, because integer metrics there could disagree by a fraction of a point right at the limit. An empty use line is skipped explicitly, since a very narrow window can make textW negative and an empty text must not count as cut.

The total and the data line need no such check. Their column is at least as wide as either of them by construction, and paintDigitsRight is not given a mode for eliding. If both the name and the use line are cut, the tooltip holds both, with the name above the use line as in the row. If only one is cut, it holds only that one, so the tooltip does not repeat what can already be read.

The usual way to answer a tooltip request is to override QWidget::event, but AppRows does not declare that override and its header should stay as it is. Calling setToolTip whenever the hovered row changes is no better, because RowList offers no callback for a hover change. A small QObject that filters the events of the list fits well, and RowList takes its own input in the same way. RowTips handles only QEvent::ToolTip and passes every other event on, so clicks, keys and hover reach RowList as before.

The lifetime of the filter deserves a thought, because the base class destructor still sends events to the list after the members of AppRows are gone. RowTips is a child of the list and can outlive rowList_ for a moment. It touches the list only for a tooltip event, which comes from a pointer at rest and not from destruction, so the focus and leave events sent at that stage pass through without reaching a destroyed member.

The row under the pointer comes from RowList::rowAt, so the tooltip should agree with hover and clicks about where a row begins and ends. In the gap between rows, or below the last row, rowAt gives -1 and the filter returns false, which leaves the event to the widget's normal handling. The row's rectangle goes to QToolTip::showText, so the tooltip disappears once the pointer leaves that row.

QToolTip guesses whether a string is rich text, and an application's name is free text. A name containing something like a tag would lose characters in the tooltip while the row shows it whole. I convert the text with Qt::convertFromPlainText, which escapes such characters and turns the line break between the name and the use line into a real one. The tooltip then reads exactly as the row would if it had the room.

The list can also change while a tooltip is open, because setApps replaces the rows whenever the owner hands over a new selection of applications. The open tooltip could then name an application that no longer stands under the pointer. setApps therefore hides the tooltip when the pointer is over the list. The condition matters, since QToolTip::hideText acts on whatever tooltip is on screen and would otherwise close one that belongs to another control.

A test should send a QHelpEvent to a narrow list with a long name and expect QToolTip::text() to contain that name, then widen the list and expect no tooltip for the same row. A name with angle brackets should come through escaped, and a point between two rows should give nothing. It is also worth pinning that a row without a use line and a row without a data line render as they do today, because those are the two branches that move into rowTexts.

@@ -1,16 +1,24 @@
 /*
- * Draws the application rows and leaves keyboard and pointer handling to a RowList, which it feeds
+ * Draws the application rows, shows a tooltip with the texts it had to cut (RowTips), and leaves
+ * all other keyboard and pointer handling to a RowList, which it feeds
  * with callbacks for the row count, row rectangles, a key per row (the application's path) and the
  * actions. Activating, toggling, clicking and moving all select the row's application in the
  * model, so the keyboard's place and the selection are one. Every row has the same height, so
  * rowRect, setApps's minimum height and paintEvent's range of visible rows all step by rowHeight()
  * + kAppRowGap. setApps sets RowList's place to the selected row, places the spinner under the
- * rows and sets the minimum height that the scroll area scrolls.
+ * rows and sets the minimum height that the scroll area scrolls. rowTexts lays out the texts of a
+ * row, for the painting and for the tooltip alike.
  */
 #include "ui/tools/AppRows.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include "format/Fmt.h"
@@ -24,6 +32,105 @@
 #include "ui/tools/ToolsText.h"
 
 namespace tamrel {
+
+namespace {
+
+// The row's back leaves out the bottom depth strip that the raised key stands on.
+QRectF rowBack(const QRectF& row) {
+    return QRectF(row.left(), row.top(), row.width(), row.height() - kAppRowDepth);
+}
+
+// The texts of one row and where each goes: the name over the use line beside the icon, the total
+// over the data line at the right. `use` and `data` are empty when the row has no such line.
+struct RowTexts {
+    QRectF inner;  // the row's back less its padding
+    QString name;
+    QString use;
+    QString total;
+    QString data;
+    QRectF nameRect;
+    QRectF useRect;
+    QRectF totalRect;
+    QRectF dataRect;
+};
+
+RowTexts rowTexts(const InstalledApp& app, const QRectF& row, const QDateTime& now) {
+    RowTexts texts;
+    const QRectF inner =
+        rowBack(row).adjusted(kAppRowPadH, kAppRowPadV, -kAppRowPadH, -kAppRowPadV);
+    texts.inner = inner;
+    texts.name = shownPath(app.name);
+    texts.use = appUseLine(app, now);
+    // The total combines the application's own size with its leftovers.
+    texts.total = Fmt::bytes(app.appSize + app.leftoverSize);
+    texts.data = appDataLine(app);
+    // The right column is as wide as the wider of the total and the data line, and the name
+    // and use line get whatever width remains.
+    const double rightW = std::max(
+        Fonts::tabularWidth(Fonts::itemSize.font(), texts.total),
+        texts.data.isEmpty() ? 0.0 : Fonts::tabularWidth(Fonts::appData.font(), texts.data));
+    const double textX = inner.left() + kAppIconSide + kAppIconGap;
+    const double textW = inner.right() - rightW - kAppSizeGap - textX;
+    const double nameH = Fonts::rowTitle.lineHeight();
+    const double useH = Fonts::rowDetail.lineHeight();
+    // Without a use line (the last use is not known) the name stands alone, centred.
+    const double textH = texts.use.isEmpty() ? nameH : nameH + kAppRowLineGap + useH;
+    const double textTop = inner.center().y() - textH / 2;
+    texts.nameRect = QRectF(textX, textTop, textW, nameH);
+    texts.useRect = QRectF(textX, textTop + nameH + kAppRowLineGap, textW, useH);
+    // With no data line, the total is centred in the whole inner row; otherwise the total and
+    // the data line are centred together as a pair.
+    texts.totalRect = inner;
+    if (!texts.data.isEmpty()) {
+        const double th = Fonts::itemSize.lineHeight();
+        const double dh = Fonts::appData.lineHeight();
+        const double top = inner.center().y() - (th + kAppRowLineGap + dh) / 2;
+        texts.totalRect = QRectF(inner.left(), top, inner.width(), th);
+        texts.dataRect = QRectF(inner.left(), top + th + kAppRowLineGap, inner.width(), dh);
+    }
+    return texts;
+}
+
+// The whole text of the lines beside the icon that do not fit their width, one under the other;
+// empty when they fit. The right column is always wide enough for its own texts.
+QString cutLines(const RowTexts& texts) {
+    QStringList cut;
+    const auto addIfCut = [&cut](const QString& text, const QFont& font, double width) {
+        if (text.isEmpty()) return;
+        if (QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text) cut << text;
+    };
+    addIfCut(texts.name, Fonts::rowTitle.font(), texts.nameRect.width());
+    addIfCut(texts.use, Fonts::rowDetail.font(), texts.useRect.width());
+    return cut.join(QLatin1Char('\n'));
+}
+
+// Answers the list's tooltip events with the cut lines of the row under the pointer. It looks at
+// the list for no other event: the base class's destructor still sends some (see RowList).
+class RowTips : public QObject {
+public:
+    explicit RowTips(AppRows& rows) : QObject(&rows), rows_(rows) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = rows_.rowList().rowAt(help->pos());
+        if (row < 0) return false;
+        const QRect rect = rows_.rowRect(std::size_t(row));
+        const QString tip = cutLines(
+            rowTexts(*rows_.apps()[std::size_t(row)], rect, QDateTime::currentDateTime()));
+        if (tip.isEmpty()) return false;
+        // Converted, as QToolTip would take a name that looks like markup for rich text.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), &rows_, rect);
+        return true;
+    }
+
+private:
+    AppRows& rows_;
+};
+
+}  // namespace
 
 // ---- Rows
 
@@ -49,6 +156,7 @@
              },
          .firstRow = [this] { return std::max(selectedRow(), 0); },
          .moved = select}));
+    installEventFilter(new RowTips(*this));
 }
 
 // A linear search; -1 when nothing is selected or the selected application is not among the listed
@@ -75,6 +183,8 @@
 }
 
 void AppRows::setApps(AppRefs apps, bool spinner) {
+    // A tooltip open over the list describes a row of the old applications.
+    if (underMouse()) QToolTip::hideText();
     apps_ = std::move(apps);
     rowList_->rowsChanged();
     // The place is the selection: on its row where it is listed, else nowhere until the list
@@ -120,8 +230,7 @@
     for (std::size_t i = first; i < last; ++i) {
         const InstalledApp& app = *apps_[i];
         const QRectF r = rowRect(i);
-        // The row's back leaves out the bottom depth strip that the raised key stands on.
-        const QRectF back(r.left(), r.top(), r.width(), r.height() - kAppRowDepth);
+        const QRectF back = rowBack(r);
         if (selected && *selected == app.node) {
             // The selected row is drawn as a warm key raised by kAppRowDepth; hover shading
             // applies only to rows that are not selected.
@@ -132,44 +241,17 @@
             p.setBrush(Color::rowHover);
             p.drawPath(roundedShape(back, kRowRadius));
         }
-        const QRectF inner = back.adjusted(kAppRowPadH, kAppRowPadV, -kAppRowPadH, -kAppRowPadV);
+        const RowTexts texts = rowTexts(app, r, now);
+        const QRectF& inner = texts.inner;
         paintInstalledAppIcon(p, QPointF(inner.left(), inner.center().y() - kAppIconSide / 2),
                               kAppIconSide, app);
-        // The total combines the application's own size with its leftovers.
-        const QString total = Fmt::bytes(app.appSize + app.leftoverSize);
-        const QString data = appDataLine(app);
-        // The right column is as wide as the wider of the total and the data line, and the name
-        // and use line get whatever width remains.
-        const double rightW =
-            std::max(Fonts::tabularWidth(Fonts::itemSize.font(), total),
-                     data.isEmpty() ? 0.0 : Fonts::tabularWidth(Fonts::appData.font(), data));
-        const double textX = inner.left() + kAppIconSide + kAppIconGap;
-        const double textW = inner.right() - rightW - kAppSizeGap - textX;
-        const double nameH = Fonts::rowTitle.lineHeight();
-        const double useH = Fonts::rowDetail.lineHeight();
-        // Without a use line (the last use is not known) the name stands alone, centred.
-        const QString use = appUseLine(app, now);
-        const double top =
-            inner.center().y() - (use.isEmpty() ? nameH : nameH + kAppRowLineGap + useH) / 2;
-        paintLine(p, QRectF(textX, top, textW, nameH), shownPath(app.name), Fonts::rowTitle.font(),
-                  Color::ink);
-        if (!use.isEmpty()) {
-            paintLine(p, QRectF(textX, top + nameH + kAppRowLineGap, textW, useH), use,
-                      Fonts::rowDetail.font(), Color::ink2);
+        paintLine(p, texts.nameRect, texts.name, Fonts::rowTitle.font(), Color::ink);
+        if (!texts.use.isEmpty()) {
+            paintLine(p, texts.useRect, texts.use, Fonts::rowDetail.font(), Color::ink2);
         }
-        if (data.isEmpty()) {
-            // With no data line, the total is centred in the whole inner row; otherwise the total
-            // and the data line are centred together as a pair.
-            paintDigitsRight(p, QRectF(inner.left(), inner.top(), inner.width(), inner.height()),
-                             total, Fonts::itemSize.font(), Color::ink);
-        } else {
-            const double th = Fonts::itemSize.lineHeight();
-            const double dh = Fonts::appData.lineHeight();
-            const double t = inner.center().y() - (th + kAppRowLineGap + dh) / 2;
-            paintDigitsRight(p, QRectF(inner.left(), t, inner.width(), th), total,
-                             Fonts::itemSize.font(), Color::ink);
-            paintDigitsRight(p, QRectF(inner.left(), t + th + kAppRowLineGap, inner.width(), dh),
-                             data, Fonts::appData.font(), Color::ink3);
+        paintDigitsRight(p, texts.totalRect, texts.total, Fonts::itemSize.font(), Color::ink);
+        if (!texts.data.isEmpty()) {
+            paintDigitsRight(p, texts.dataRect, texts.data, Fonts::appData.font(), Color::ink3);
         }
         // The keyboard's ring is drawn last so it lies on top of the row's contents.
         if (rowList_->showsRing(int(i))) paintFocusRing(p, roundedShape(back, kRowRadius));
